The update window reacts too late, or wrongly, to an output that starts and to clicks made while the worker is busy. On the two question screens, a started stream can wait over two seconds to get its effect back. During the wait between download attempts, neither an output nor Cancel is noticed. If either arrives just as the download ends, the installer can still open. A click queued during the final check dismisses the result unread. Outputs and cancelling should take effect promptly up to the end of the download, and the result should stay readable.

The update window runs on one worker thread, and that thread only learns about clicks and outputs when it looks. Each stage has its own place for looking, and the places have gaps. Four of them matter here: the question screens, the wait between download attempts, the moment the download returns, and the first pass of the result screen.

On the question screens, askStreamer asks hooks.outputs() only inside the block guarded by hooks.now() - lastCheck > kLiveCheckEvery, and kLiveCheckEvery is two seconds. The comment on that constant explains the interval by the cost of walking the process table. That reason holds for hooks.liveToolRunning(), but not for outputs(), which returns a small mask and which the progress callback already asks on every call. The cheap question simply inherits the schedule of the expensive one.

The cost is concrete. Say lastCheck is at 0 ms, an output starts at 100 ms and the streamer clicks the primary button at 500 ms. With the present lines, the pass at 500 ms finds that 500 ms is not more than two seconds, skips the live check and goes on to takeClick, so the click starts the update although OBS is already sending. Without that click, the effect stays held back until a pass beyond the two seconds. With the new lines, the first pass after 100 ms sees a mask other than 0, releases with "live_detected" and returns false, so the later click starts nothing.

I keep the reason "live_detected" for this case rather than switching to "output_started". The present block already uses it for an output found here, and a log reader or a test may rely on it. The process scan keeps its interval and still runs only when no output is active, because the output question now returns before the scan is reached. Shortening kLiveCheckEvery would be the smaller change, but it would scan the process table more often and still leave a delay.

The second gap is at the end of the download. In update, the progress callback sets cancelled when the secondary button is clicked or an output is active, and it reports that through its return value. After hooks.download returns normally, however, the next statement is hooks.verifyAndLaunch, and nothing looks at cancelled in between. This relies on the download turning every false into an exception, including one returned for the last chunk, and on progress having been asked at all.

Neither is safe to assume. The contract of download says that it makes the final file exist with the manifest's size, so a file that is already complete from an earlier run probably lets it return without a single progress call. That still has to be checked in the download code, but this stage should be right either way. Take a download that calls progress once with bytes equal to manifest.size while a secondary click is queued, ignores the false and returns. At present cancelled is true and the installer is started anyway. Afterwards the stage releases with "cancelled" and returns false before verifyAndLaunch.

To get there I separate the looking from the progress display. A lambda, mayContinue, dispatches the messages, takes the click, handles an active output and returns whether the update may go on. The progress callback calls it first and then updates the fraction and repaints as before. The same lambda runs once more after the download, so a click still in the queue or an output that has just started counts too. Testing only the cancelled flag at that point would miss whatever arrived after the last progress call.

For an output, the final look calls release twice, first with "output_started" and then with "cancelled". That is harmless, because release is documented to log its reason only once, so the first reason is the one that appears. An output needs the effect back at once, which is why its release stays inside mayContinue and does not wait for the return.

The third gap is the wait between attempts. The download hook hands the gate's plain pause to DownloadSettings, and that function returns early only when the gate stops. While it sleeps, nobody dispatches messages and nobody asks for outputs, so the window is frozen and a stream that starts then runs without its effect. If the wait is 3000 ms and an output starts 100 ms into it, the release comes only once the remaining 2900 ms are over and progress is called again.

I replace it with a wait that calls progress(-1) and then sleeps for at most kPollStep, which is 30 ms, until a deadline. The value -1 suits this, because the callback only changes the fraction for bytes >= 0, so the bar keeps its position. In the example, the output is now noticed within roughly one step. When progress returns false, the wait returns false as well, which the download already has to handle, since pause reports a stopping gate in the same way.

I use a deadline on the steady clock rather than subtracting 30 ms per round, because a repaint inside progress takes time and would stretch the wait. The remainder is rounded up to whole milliseconds, so the last sleep does not end early and spin. A duration of zero still asks progress once and then returns true. Capturing progress by reference is sound, because the download runs entirely within the hook's call and settings does not outlive it.

The last gap is in showResult. It resets clicked to kClickedNothing, and its comment says that a leftover click must not dismiss the result. Yet the reset touches only clicks that are already recorded. While verifyAndLaunch works, messages stay queued, so a click on Cancel during that time is recorded by the first dispatchPending in the loop, after the reset, and the following takeClick ends the screen at once. A failure text would vanish before anyone could read it.

Dispatching before the reset closes this. The queue is emptied while the button rectangles are still those of the last painted screen, the click is dropped, and only then is the result painted. A click made after that still dismisses it. The consequence is that a close request sent during the check is dropped as well, and the streamer has to close the result once more. I accept that, because by then the outcome is settled and worth showing. An output that starts during the check itself cannot stop it, since that hook is a single call, but the loop in showResult still leaves on an active output.

A test with replaced hooks should pin down four things. An output that becomes active on a question screen must release with "live_detected" on the next pass, without the clock moving two seconds and without a call to liveToolRunning. A download that returns normally after progress gave false, or without calling progress while an output is active, must not lead to verifyAndLaunch. A click queued from inside verifyAndLaunch must leave the result screen up until another one arrives. The stepped wait belongs to the running gate's own hooks, so it probably needs a test against a local server whose first attempt fails.

@@ -13,6 +13,7 @@
 #include "gates/process_scan.h"
 #include "gates/update_gate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ov::gate {
@@ -23,7 +24,8 @@
 using Clock = WindowHooks::Clock;
 
 constexpr auto kPollStep = std::chrono::milliseconds(30);
-// Less frequent than the message polling because the check can walk the whole process table.
+// For the scan for live tools only: it can walk the whole process table, so it runs less often than
+// the message polling. Active outputs are cheap to ask for and are looked at on every pass.
 constexpr auto kLiveCheckEvery = std::chrono::seconds(2);
 constexpr auto kRepaintEvery = std::chrono::milliseconds(100);
 
@@ -35,6 +37,15 @@
     return clicked;
 }
 
+// Gives the effect back as soon as OBS reports an active output; true when it did. The caller then
+// ends its stage.
+bool releaseForOutput(const WindowHooks& hooks, const char* reason) {
+    if (hooks.outputs() == 0)
+        return false;
+    hooks.release(reason);
+    return true;
+}
+
 void showScreen(Window& window, uint32_t screen) {
     window.state().screen = screen;
     window.repaint();
@@ -47,11 +58,14 @@
         window.dispatchPending();
         if (hooks.stopping() || hooks.releasedForSession())
             return false;
+        // Asked on every pass and before the click is read: an output that has just started gets
+        // the effect back at once, and a click made after its start no longer begins the update.
+        // It also comes before the process scan, which so runs only when no output is active.
+        if (releaseForOutput(hooks, "live_detected"))
+            return false;
         if (hooks.now() - lastCheck > kLiveCheckEvery) {
             lastCheck = hooks.now();
-            // The output check comes first, so the process scan runs only when no output is
-            // active.
-            if (hooks.outputs() != 0 || hooks.liveToolRunning()) {
+            if (hooks.liveToolRunning()) {
                 hooks.release("live_detected");
                 return false;
             }
@@ -86,19 +100,23 @@
     showScreen(window, ui::kScreenDownloading);
     bool cancelled = false;
     Clock::time_point lastRepaint = hooks.now();
-    // Keeps the window responsive while the download occupies the worker thread: messages,
-    // repaints and cancelling all depend on these calls. Returning false asks the download to
-    // stop.
-    const auto progress = [&](int64_t bytes) {
+    // One look at everything that can end the update: the queued messages with a possible cancel,
+    // the outputs and the gate itself. False when the update has to stop.
+    const auto mayContinue = [&] {
         window.dispatchPending();
         if (takeClick(state) == ui::kClickedSecondary)
             cancelled = true;
         // Releases at once instead of waiting for the download to unwind, so an output that has
         // just started gets the effect back.
-        if (hooks.outputs() != 0) {
+        if (releaseForOutput(hooks, "output_started"))
             cancelled = true;
-            hooks.release("output_started");
-        }
+        return !cancelled && !hooks.stopping();
+    };
+    // Keeps the window responsive while the download occupies the worker thread: messages,
+    // repaints and cancelling all depend on these calls. Returning false asks the download to
+    // stop.
+    const auto progress = [&](int64_t bytes) {
+        const bool proceed = mayContinue();
         // A quarter of the announced size gives 0.25. A negative count or a zero size leaves the
         // last value in place.
         if (bytes >= 0 && manifest.size > 0)
@@ -107,10 +125,17 @@
             window.repaint();
             lastRepaint = hooks.now();
         }
-        return !cancelled && !hooks.stopping();
+        return proceed;
     };
     try {
         hooks.download(manifest, progress);
+        // A download may return normally although progress asked it to stop on the last bytes, or
+        // without having called progress at all. The installer must not open in either case if
+        // the streamer cancelled or an output is running, so everything is looked at once more.
+        if (!mayContinue()) {
+            hooks.release("cancelled");
+            return false;
+        }
         const LaunchOutcome outcome = hooks.verifyAndLaunch(manifest);
         // Both outcomes release the block before their screen appears, so the effect is back while
         // the streamer reads. Only the screen number is set here; showResult does the painting.
@@ -140,7 +165,10 @@
 
 // Screens 3 and 4 until dismissed, an output starts or the gate stops.
 void showResult(Window& window, const WindowHooks& hooks) {
-    // A click left over from the download would dismiss the result before it could be read.
+    // A click left over from the download or the check would dismiss the result before it could be
+    // read. Nothing handles messages during the check, so such a click may still be queued: it is
+    // dispatched first and then dropped.
+    window.dispatchPending();
     window.state().clicked = ui::kClickedNothing;
     window.repaint();
     while (!hooks.stopping()) {
@@ -177,7 +205,22 @@
         settings.folder = env.stateFolder();
         settings.transport.caFile = env.caFile;
         settings.transport.port = env.port;
-        settings.pause = pause;
+        // Waits between two attempts in short steps and reports to progress at each one, so that
+        // the window stays responsive and a cancel or a started output also ends the wait.
+        settings.pause = [&progress](std::chrono::milliseconds duration) {
+            const Clock::time_point end = Clock::now() + duration;
+            for (;;) {
+                // -1 carries no byte count, so the shown progress stays where it is.
+                if (!progress(-1))
+                    return false;
+                // Rounded up, so the last step does not end before the time has passed.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                if (left <= std::chrono::milliseconds::zero())
+                    return true;
+                if (!pause(std::min(left, kPollStep)))
+                    return false;
+            }
+        };
         download(manifest, settings, progress);
     };
     hooks.verifyAndLaunch = [](const Manifest& manifest) {
